The file tools fuzz target rewrites the frame count with the fixed value 77 and does so once per input. The checks on the bytes left behind therefore never see a zero, a full 32-bit count, or a rewrite of an already rewritten file. Let whoever starts a run give a comma-separated list of decimal counts in the environment variable ENCFRONT_FUZZ_FRAMES. The counts should be applied in turn to the same file, with the existing checks made after each one. Without the variable, the target must keep using 77 alone. A malformed or out-of-range list should end the run with a message.

The target calls ChangeTotalFramesEntry with the literal 77, reads the file back and compares the result with the input bytes. Three properties are checked: the size is kept, a refusal leaves the bytes alone, and a successful rewrite changes only bytes shortly after an encoder signature without disturbing the packs and packets. Those checks are good, but they only ever judge one value. 77 fits in a single byte, so the upper bytes of a 32-bit count are zero in every run, and no fuzzed input can change that.

The second gap is that each input is rewritten only once. ChangeTotalFrames is an exported call that a client may use repeatedly on the same file, and a rewrite has to cope with the bytes an earlier one left. Both gaps close if the target takes a list of counts and applies them one after another to the same file.

I considered deriving the count from the input bytes instead. That would either take bytes away from the stream, which shifts the meaning of an existing corpus, or tie the count to stream content in a way that is hard to steer. It would also change what a default run does. An environment variable leaves inputs as they are, and with ENCFRONT_FUZZ_FRAMES unset the list is just 77, so such a run makes the same rewrite and the same checks as today. The cost is that a failure found with a special list needs the same list to reproduce, which is acceptable for an option that someone sets on purpose.

In the test function the rewrite, the read-back and the checks move into a loop over the counts. The important detail is the comparison base. The vector before starts as the input, and at the end of each pass it takes the value of after. A second rewrite is then judged against what the first one left, so a refusal on the second pass must preserve the first pass's bytes, not the original input. Comparing against the input every time would trap wrongly on that refusal. The size check can keep using size, because any pass that changes the length has already trapped.

Two lists show the difference. With ENCFRONT_FUZZ_FRAMES set to 0,77,4294967295, the present code ignores the variable and rewrites once with 77. The new code rewrites with 0, then 77, then 4294967295, and runs the checks three times. With the value 4294967296, the present code again just uses 77, whereas the new code refuses the list because that number does not fit a DWORD.

Parsing has to be strict, because a mistyped list that quietly fell back to 77 would make a long run look more thorough than it was. Each entry must start with a digit, which rules out an empty entry, a sign and a leading space, and it must be followed by a comma or the end of the string. An empty variable or a trailing comma is therefore refused too. I parse with strtoull in base 10, so a leading zero does not turn a count into octal, and a number too large even for that type comes back as the maximum value and fails the same range test. On a bad list the target prints a message and leaves through std::_Exit, because a normal exit inside the target would be reported by libFuzzer as a failure of the input. The list is read before the input file is written, so nothing is left behind.

One point still has to be checked when large or unusual counts are used. If the stored count could imitate a pack start code, the Walk comparison might trap on an elementary stream. The layout probably guards against that, and if it does not, the trap is a real finding under the rule the checks already state. The default run is unaffected.

A test of this option should pin down that an unset variable gives exactly one rewrite with 77, that a list is applied in order with before following after, and that 5, and 4294967296 are both refused. The leading comment also needs to mention the variable, since that is where someone starting a run would look. I include cstdlib for the parsing and exit calls.

@@ -1,11 +1,13 @@
 // libFuzzer target: the calls that read whole files (the analysis with and
 // without searching, the frame totals, the sequence header search and the
 // frame-count rewrite) over the input written as a file, with the bytes the
-// rewrite leaves checked.
+// rewrite leaves checked. The rewrite stores the count 77, or in turn each
+// count of the comma-separated decimal list in ENCFRONT_FUZZ_FRAMES.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
 std::string FuzzFile() {
   const char* folder = getenv("TMPDIR");
   return std::string(folder ? folder : "/tmp") + "/encfront_fuzz_" + std::to_string(getpid()) + ".mpg";
+}
+
+// The counts the rewrite stores, one after another: 77 unless the
+// environment lists others. A list that is not whole ends the run.
+std::vector<DWORD> FrameCounts() {
+  const char* at = std::getenv("ENCFRONT_FUZZ_FRAMES");
+  if (!at) return {77};
+  std::vector<DWORD> counts;
+  for (;; ++at) {
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(at, &end, 10);
+    if (*at < '0' || *at > '9' || count > 0xFFFFFFFFu || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "ENCFRONT_FUZZ_FRAMES: not a list of 32-bit decimal counts\n");
+      std::_Exit(1);
+    }
+    counts.push_back(DWORD(count));
+    if (*end == '\0') return counts;
+    at = end;
+  }
 }
 
 std::vector<uint8_t> ReadBack(const std::string& name) {
@@ -61,6 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string name = FuzzFile();
+  static const std::vector<DWORD> counts = FrameCounts();
   FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
@@ -73,20 +95,23 @@
   encfront::CalcTotalFramesEntry(name.c_str(), &frames, &ms, &samples, &audioMs);
   uint64_t header = 0, pack = 0, pts = 0;
   encfront::SearchSequenceHeaderEntry(name.c_str(), &header, &pack, &pts);
-  const DWORD rewrite = encfront::ChangeTotalFramesEntry(name.c_str(), 77);
-  const std::vector<uint8_t> after = ReadBack(name);
-  const std::vector<uint8_t> before(data, data + size);
-  // The rewrite keeps the file's size; a refusal changes nothing; a rewrite
-  // changes only the count after an encoder signature, and never the packs
-  // and packets around it.
-  if (after.size() != size) __builtin_trap();
-  if (rewrite != 0 && after != before) __builtin_trap();
-  if (rewrite == 0 && after != before) {
-    size_t first = 0, last = size - 1;
-    while (after[first] == before[first]) ++first;
-    while (after[last] == before[last]) --last;
-    if (!AfterSignature(before, first, last)) __builtin_trap();
-    if (Walk(before) != Walk(after)) __builtin_trap();
+  std::vector<uint8_t> before(data, data + size);
+  for (const DWORD count : counts) {
+    const DWORD rewrite = encfront::ChangeTotalFramesEntry(name.c_str(), count);
+    const std::vector<uint8_t> after = ReadBack(name);
+    // The rewrite keeps the file's size; a refusal changes nothing; a rewrite
+    // changes only the count after an encoder signature, and never the packs
+    // and packets around it.
+    if (after.size() != size) __builtin_trap();
+    if (rewrite != 0 && after != before) __builtin_trap();
+    if (rewrite == 0 && after != before) {
+      size_t first = 0, last = size - 1;
+      while (after[first] == before[first]) ++first;
+      while (after[last] == before[last]) --last;
+      if (!AfterSignature(before, first, last)) __builtin_trap();
+      if (Walk(before) != Walk(after)) __builtin_trap();
+    }
+    before = after;  // the next count is judged against what this one left
   }
   std::remove(name.c_str());
   return 0;
